People often have their server details as one FTP address, such as "ftp://me@example.org:2121/www". When that is pasted into the publishing wizard's host field, Next leaves the whole text standing as the host, although it already says which server, port, user and start folder are meant. Next should accept such an address and fill the connection fields from it, with a password too if the address carries one. Fields the address does not mention should keep their contents, and a plain host name should work as it does today. This spares people from cutting the address up by hand.

The gap shows at the start of step1. It cleans subDir through GetValidPath and then calls checkHomepage and FTPConnect, but it does nothing to fields_.host first. txtFTPHostChange stores whatever text arrives under ConnectionFields::host. An address pasted with its scheme therefore still stands there, whole, when FTPConnect is called. FTPConnect probably hands the field to the FTP client as a server name, and no server has a name like that, so I expect the user to get only a general connection error.

Take "ftp://me@example.org:2121/www" in the host field, with "21" in the port field and an empty user. Under the present lines all three fields still hold exactly those values when step1 reaches FTPConnect. Under the new lines the host becomes "example.org", the port "2121", the user "me" and the start folder "/www", before anything else in step1 runs. The password field keeps its contents, because this address names no password.

I do the split in step1 and not in txtFTPHostChange. The change handler receives text while it is still being typed, so "ftp://e" would already count as an address with the host "e", and the scheme would vanish under the user's hands. When Next is clicked the text is complete. I leave a comment at the handler, since that is where someone would first look for this behaviour.

The helper takes a copy of the ConnectionFields and returns the changed copy, or nothing when the host field holds no usable address. This makes the rule for unmentioned parts simple: whatever the address does not name is still in the copy. step1 then passes the values through setFieldByProgram, the same route that subDir already takes, so the view sees them and the existing rule for remembered data applies. Working from a separate copy also means that a view reacting to the first changed field cannot disturb the values still to be set.

SplitUrl is declared for taking addresses apart, and I considered using it. Its UrlParts has no member for a user or a password, and its port is the scheme's default when the address names none. I could then not tell "ftp://example.org" from "ftp://example.org:21", and a port of 2121 already in the port field would be overwritten with 21. A small local parser avoids both problems.

User names at hosting providers are often mail addresses, and in an FTP address their "@" is written as "%40". Folder names with a blank carry "%20" in the same way. So the helper decodes the user, the password and the folder. For "ftp://me%40example.org@example.org/my%20pics" the user becomes "me@example.org" and the folder "/my pics". The login ends at the last "@" before the first "/", so an unencoded "@" in the user name works too. A "%" without two hexadecimal digits behind it stays as it is.

Decoding can also produce characters such as a line break, which must not appear in an FTP command. IsSafeFtpText exists for exactly this check, so I run it over the decoded parts and leave the field as typed when it fails. The same happens when no host remains after the scheme, or when PortNumber does not accept the resulting port. In those cases step1 continues with the fields it has today, which is better than a half-applied address.

Three details of the format need care. A lone "/" after the host, as in "ftp://example.org/", names no folder, so the start folder already in its field stays. A bracketed IPv6 host contains colons of its own, so a colon counts as the start of the port only when no "]" follows it. The scheme is compared without regard to letter case, because pasted text may well say "FTP://".

I accept only "ftp://". Removing "ftps://" in the same way would silently drop the user's request for encryption, so that text stays as typed. The split has to come before the GetValidPath line, because a folder taken from the address, such as "/www/", then gets the same cleaning as a typed one. A plain host such as "other", which the existing tests type, does not start with the scheme, so for it the helper returns nothing and no additional fieldsChanged call is made.

A test should set the host to the full example address, click Next and check the host, port, user and start folder in fields(). A second case should start with port "2121" and the host "ftp://example.org/", and expect the port and the start folder to survive. Further cases should cover the "%40" user name, an address with a password, and an address with "%0D%0A" in its folder, whose host field must stay as typed. With saving switched on, the stored host should be the bare name after Next.

@@ -1,6 +1,7 @@
 /*
- * Runs the publishing wizard as a step machine. step_ picks what cmdNextClick runs: step1 checks
- * the homepage, connects and lists the remote folder; step2 finds the public address and the sync
+ * Runs the publishing wizard as a step machine. step_ picks what cmdNextClick runs: step1 splits
+ * an "ftp://" address in the host field into the connection fields, checks the homepage, connects
+ * and lists the remote folder; step2 finds the public address and the sync
  * figures; step3 rewrites the show documents, uploads them and builds the result page; step 4 only
  * opens the link. The wizard keeps its own copy of page, buttons and fields, so a step can change
  * one button and resend the rest through PublishView. A failing step calls stop or
@@ -8,6 +9,11 @@
  * FormShow.
  */
 #include "publish/PublishWizard.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Services.h"
@@ -22,6 +28,62 @@
 namespace lumetra::publish {
 
 namespace keys = settings;
+
+namespace {
+
+// Example: "me%40home" gives "me@home"; a "%" without two hex digits behind it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The fields with an address such as "ftp://me@example.org:2121/www" in the host field taken
+// apart; what the address does not name is kept. None when the field holds no usable address.
+std::optional<ConnectionFields> SplitHostAddress(ConnectionFields fields) {
+    constexpr std::string_view kScheme = "ftp://";
+    const std::string address = fields.host;
+    std::string_view rest = address;
+    const std::string_view start = rest.substr(0, kScheme.size());
+    if (!std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; }))
+        return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    // A lone "/" behind the host names no folder.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    if (slash + 1 < rest.size()) fields.subDir = PercentDecoded(rest.substr(slash));
+    rest = rest.substr(0, slash);
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        const std::string_view login = rest.substr(0, at);
+        const std::size_t colon = std::min(login.find(':'), login.size());
+        fields.user = PercentDecoded(login.substr(0, colon));
+        if (colon < login.size()) fields.password = PercentDecoded(login.substr(colon + 1));
+        rest.remove_prefix(at + 1);
+    }
+    // A colon with a "]" behind it belongs to an IPv6 address, not to a port.
+    if (const std::size_t colon = rest.rfind(':');
+        colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
+        if (colon + 1 < rest.size()) fields.port = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    fields.host = rest;
+    if (fields.host.empty() || !PortNumber(fields.port) ||
+        !IsSafeFtpText(fields.user + fields.password + fields.subDir))
+        return std::nullopt;
+    return fields;
+}
+
+}  // namespace
 
 // Example: base "/www" with name "pics" gives "/www/pics"; base "/" gives "/pics" instead of
 // "//pics".
@@ -112,6 +174,7 @@
     context_.view.fieldsChanged(fields_);
 }
 
+// An "ftp://" address is stored as typed; step1 splits it, when the text is complete.
 void PublishWizard::txtFTPHostChange(const std::string& text) {
     setField(&ConnectionFields::host, keys::kFtpHost, text);
 }
@@ -227,6 +290,14 @@
 }
 
 void PublishWizard::step1() {
+    // Split before the start folder is cleaned, so a folder from the address is cleaned as well.
+    if (const std::optional<ConnectionFields> split = SplitHostAddress(fields_)) {
+        setFieldByProgram(&ConnectionFields::host, keys::kFtpHost, split->host);
+        setFieldByProgram(&ConnectionFields::port, keys::kFtpPort, split->port);
+        setFieldByProgram(&ConnectionFields::user, keys::kFtpUser, split->user);
+        setFieldByProgram(&ConnectionFields::password, keys::kFtpPass, split->password);
+        setFieldByProgram(&ConnectionFields::subDir, keys::kFtpSubDir, split->subDir);
+    }
     setFieldByProgram(&ConnectionFields::subDir, keys::kFtpSubDir, GetValidPath(fields_.subDir));
     if (!checkHomepage()) return;
     if (!FTPConnect()) return;
